A drag in the X11 window can go wrong around the release of its button. When a release is queued between two moves, the later move overtakes it, so the dragged control jumps to a position the pointer reached only after the button went up. When the release never reaches the window, for example because a menu took the pointer over, the frame goes on treating the button as held. Moves must keep their order relative to other events. A missed release must reach the frame once later mouse or key input, or the pointer's return, shows the button up.

The frame depends on a strict sequence of press, moves and release. The comment in CView states the contract: a view that handles the press receives the moves and the release of that press, wherever the pointer goes. The X11 window has to keep that promise from whatever the server puts in its queue, and in two situations the present code does not.

The first situation is in the MotionNotify case. To avoid handling every intermediate position, it loops on XCheckTypedWindowEvent and overwrites `event` with each move it finds. That function searches the whole queue and removes a matching event wherever it stands, stepping over events of other types. The comment says that only the latest of several queued moves matters, which holds for moves directly behind one another, but not for moves on either side of a release.

Take a left-button drag with three events waiting: a move to (10, 50) with Button1Mask in its state, a ButtonRelease at (10, 50), and a move to (200, 5) with state 0. Today the first move is replaced by the last, so the frame hears `onMouseMoved` at (200, 5) with no button flags and only then `onMouseUp` at (10, 50). The view that took the press probably follows that move, because its release has not arrived yet, and a knob or slider ends at a value the user never dragged it to. A host that idles rarely makes such queues more likely, because more events pile up between two reads.

The second situation is a release that never arrives. X delivers the release to our window because the press holds the pointer for it, and that hold can end early. The comment on PointerHolder describes one such case: a menu opened by the press must take the pointer over first. Another client's grab, or a window that stops being viewable, has the same effect. The ButtonRelease case is the one place that calls `onMouseUp`, so if the event goes elsewhere the frame is not told. Later moves arrive with no button in their state, but the MotionNotify case just passes them on.

For the ordering problem I want to keep the merging, because a redraw for every queued position would be wasteful. The window should look only at the event at the head of the queue. XPeekEvent shows it without removing it, and XNextEvent takes it only if it is another move in our window. I guard the peek with XPending, since XPeekEvent blocks on an empty queue and this window must never wait.

I also end a run of moves when the `state` field changes. If the button goes up without a release reaching us, two adjacent moves can differ in exactly that bit, and merging them would lose the last position at which the button was down. The same comparison keeps moves with and without Shift apart, which costs at most a few extra calls. With the queue above, the frame now hears the move to (10, 50) with kLButton, then the release at (10, 50) with kLButton, then the move to (200, 5) with no flags.

For the lost release, the window has to remember which buttons it has reported as pressed. I keep them as CButtonState flags in `heldButtons` and set the flag before calling `onMouseDown`, because the view may open a menu inside that call and the record has to be right by then. An ordinary release clears its flag before `onMouseUp` for the same reason.

Evidence of a missed release comes free with each input event, since its `state` gives the buttons that were down just before it. If `heldButtons` contains a button that this state lacks, the button went up without our hearing of it, and the window reports the release before handling the event itself. I check this for presses (wheel steps included), releases, moves and keys. For a release I add the flag of its own button before checking, so the normal path cannot report one release twice.

The alternative is to ask the server with XQueryPointer on each idle while a button is held. That would notice the lost release even if the pointer never comes back, but it costs a round trip per idle. It would also have to deal with a release that is already queued when the answer arrives. Relying on the events keeps everything in queue order, and the stale press does its harm when input resumes in this window, which is when the check runs.

I do want to know promptly when the pointer returns, so I add EnterWindowMask to the event mask and run the same check on EnterNotify, whose crossing event carries a `state` too. After a menu closes over the window, the entry alone can settle the press, without waiting for a further move. An entry with the button still down changes nothing, and the real release can still arrive afterwards.

The reported release needs a position. The current event's position is wrong, because the pointer may have travelled anywhere since the button went up, and a control that acts on a release inside its rectangle would judge the wrong point. I keep the last position seen while a button was held, set by a press and by moves while `heldButtons` is not zero. So a press at (10, 20), a drag to (10, 50) and then an entry with state 0 give `onMouseUp` at (10, 50) with kLButton. Today the same sequence brings no release at all.

Several buttons need some care. The frame expects the state of a release to still include the button that went up, so the reported flags hold the event's own state, the lost button, and any other button whose loss has not been reported yet. Losing left and right together therefore gives a left release with both flags set and then a right release with only kRButton, plus whatever modifiers the event has. If only one of two buttons is lost, the other stays recorded and its drag goes on.

The change a view can notice is that a press which opened a menu may now be followed by a release where none came before. The view contract promises exactly that release, so I consider it a correction, though the option menu control should still be checked for anything it does on `onMouseUp`. A release for a press that began outside our window is passed on as before, because I do not require its flag to be recorded.

Tests should pin the order of calls on a recording view under a real or virtual X server. One case queues move, release, move and expects them in that order with the right points and flags. Another queues several moves with equal state and expects just the last position. A third presses, drags, withholds the release and sends an entry or a move with state 0, expecting exactly one release at the last dragged point. A plain click must still give one press and one release.

@@ -123,7 +123,8 @@
         const CRect size = frame.getViewSize();
         XSetWindowAttributes attributes{};
         attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask |
-                                PointerMotionMask | KeyPressMask | StructureNotifyMask;
+                                PointerMotionMask | EnterWindowMask | KeyPressMask |
+                                StructureNotifyMask;
         attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
         attributes.border_pixel = 0;
         // The parent's visual and depth, so the window needs no colormap of its own.
@@ -255,6 +256,8 @@
         case ButtonPress: {
             const XButtonEvent& press = event.xbutton;
             const CPoint where{press.x, press.y};
+            // An earlier press must be over for the frame before a new one begins.
+            releaseLostButtons(buttonsOf(press.state));
             if (press.button == Button4 || press.button == Button5) {
                 frame.onWheel(where, press.button == Button4 ? 1.0f : -1.0f,
                               buttonsOf(press.state));
@@ -276,28 +279,42 @@
             } else {
                 lastPress = {press.button, press.time, press.x, press.y};
             }
+            // Noted first: the view may open a menu, which takes the pointer, before it returns.
+            heldButtons |= flag;
+            lastHeldPoint = where;
             frame.onMouseDown(where, buttons);
             break;
         }
         case ButtonRelease: {
             const XButtonEvent& release = event.xbutton;
-            if (buttonFlag(release.button) == 0)
+            const int flag = buttonFlag(release.button);
+            if (flag == 0)
                 break;
             // The state still holds the button that went up, as the frame expects it.
             CButtonState buttons = buttonsOf(release.state);
-            buttons.flags |= buttonFlag(release.button);
+            buttons.flags |= flag;
+            releaseLostButtons(buttons);
+            heldButtons &= ~flag;
             frame.onMouseUp({release.x, release.y}, buttons);
             break;
         }
         case MotionNotify: {
-            // Only the latest of several queued moves matters.
-            XEvent next;
-            while (XCheckTypedWindowEvent(display, window, MotionNotify, &next))
-                event = next;
-            frame.onMouseMoved({event.xmotion.x, event.xmotion.y}, buttonsOf(event.xmotion.state));
-            break;
-        }
+            // Only the latest of several moves in a row matters.
+            skipToLatestMove(event);
+            const CPoint where{event.xmotion.x, event.xmotion.y};
+            const CButtonState buttons = buttonsOf(event.xmotion.state);
+            releaseLostButtons(buttons);
+            if (heldButtons != 0)
+                lastHeldPoint = where;
+            frame.onMouseMoved(where, buttons);
+            break;
+        }
+        case EnterNotify:
+            // The pointer may come back with its button let go elsewhere.
+            releaseLostButtons(buttonsOf(event.xcrossing.state));
+            break;
         case KeyPress:
+            releaseLostButtons(buttonsOf(event.xkey.state));
             handleKey(event.xkey);
             break;
         case DestroyNotify:
@@ -306,6 +323,39 @@
             break;
         default:
             break;
+        }
+    }
+
+    // Replaces a move by the last of the moves queued directly behind it. Any other event ends
+    // the run, and so does a change of the held buttons or modifier keys: a move must not
+    // overtake what happened before it.
+    void skipToLatestMove(XEvent& event) {
+        while (XPending(display) > 0) {
+            XEvent next;
+            XPeekEvent(display, &next);
+            if (next.type != MotionNotify || next.xmotion.window != window ||
+                next.xmotion.state != event.xmotion.state)
+                return;
+            XNextEvent(display, &event);
+        }
+    }
+
+    // A view that took a press waits for its release, but the release goes elsewhere when the
+    // press loses its hold on the pointer: a menu takes the pointer over, another program grabs
+    // it, or the window is hidden meanwhile. Input events tell which buttons were down just
+    // before them (`state`); a button the frame still believes held and that is up by then is
+    // released now, where the pointer was last seen with a button held.
+    void releaseLostButtons(const CButtonState& state) {
+        for (unsigned button = Button1; button <= Button3; ++button) {
+            const int flag = buttonFlag(button);
+            if ((heldButtons & flag) == 0 || state.has(flag))
+                continue;
+            heldButtons &= ~flag;
+            // As with a release that arrives, the flags still hold the button that went up, and
+            // any other whose release is yet to be reported.
+            CButtonState buttons = state;
+            buttons.flags |= flag | heldButtons;
+            frame.onMouseUp(lastHeldPoint, buttons);
         }
     }
 
@@ -342,6 +392,10 @@
     bool destroyed = false;
     bool reading = false;
     Press lastPress;
+    // The buttons whose press the frame heard of and whose release it did not (CButtonState
+    // flags), and where the pointer was last seen while there were any.
+    int heldButtons = 0;
+    CPoint lastHeldPoint;
 };
 
 } // namespace
